The in-process PDF split test asks for reversed even pages and padding together, but over a 40-page document it checks only how many pages each output has. A choice that got lost or mixed up on its way into the module would still pass. We want the tests to tell the pages apart: which pages each output holds and in what order, with and without reversal and padding, for an even and an odd number of pages. For an odd count, padding must show up as exactly one empty page among the even ones.

The test that splits through the module passes `{true, true}` as its `PageChoice`, so it asks for the even pages in reverse and for padding at once. It then checks that `split.pages` is 40, that `split.padded` and `split.repaired` are false, and that `odd.pdf` and `even.pdf` have 20 pages each. None of these checks depends on the order of the pages, and none looks at what a page says.

That matters because the choice is one of the things that crosses into the module. `PageChoice` is two bools side by side, `reverseEven` and `pad`, and both are true here. If they were exchanged on the way, the splitter would receive exactly the same value. If both were lost, the 40-page document would still split into 20 and 20 pages, and `padded` would still be false, because an even count needs no empty page.

The document is the second half of the problem. With 40 pages, padding has nothing to do, so a split that ignores `pad` is indistinguishable from one that honours it. To see padding work I need a document with an odd page count, and to see reversal I need to know which page is which. The present checks give me neither.

The means to identify pages are already at hand. The source comes from `numberedSource`, so each page says its own number, and the same support header offers `numbersOfPdfPages`, which reads those numbers back through pdftotext and gives 0 for a page that says none. An empty padding page should therefore read as 0, so one vector of ints per output describes content, order and padding together.

I considered computing the expected lists with `pagesOf`, which is declared next to `PageChoice`. I prefer not to: the splitter probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. It may also not be linked into this test. Writing the expected numbers out with a small arithmetic helper, `numbers(first, last, step)`, keeps the expectation independent and easy to read.

For the second document, the code inside `document()` that writes the source and runs groff has to serve two page counts. I move it into `madeDocument(pages)`, with file names that include the count so that the two documents can share a directory. `document()` stays the 40-page one and is still made once, and `sevenPages()` is its odd counterpart. Seven pages are enough: there are three even pages, so their order is visible, and the whole result is easy to check by eye.

`Opened` currently puts `document()` on slot 1 unconditionally. I give its constructor a second parameter for the path, defaulting to `document()`, so constructing it with no argument or with only a set of system calls means what it means today. A small function then opens the slots, splits, closes the outputs and reads both back, because every new case needs the same steps.

pdftotext is a new requirement, and I do not want it to affect the tests that manage with groff and qpdf. `NEEDS_A_PDF` therefore stays as it is, and a second macro adds the condition that the 40-page document reads back as 1 to 40. That probe does more than look for the tool: if the text could not be extracted reliably, the tests would skip, or fail under CI, with a reason instead of blaming the split. The existing test keeps its count checks for the same reason, since they still say something on a machine without pdftotext. I only name the two flags in its call and note that its counts are all it compares.

The first new case runs over 40 pages with all four combinations of the two flags. The odd output must always read 1, 3, up to 39. The even output must read 2, 4, up to 40 without reversal, and 40, 38, down to 2 with it, whatever `pad` says. `padded` must be false each time. This catches an exchange of the flags: with `reverseEven` true and `pad` false, exchanged flags would give 2 up to 40, where the test expects 40 down to 2. Under the present checks, the same mistake gives 20 and 20 and passes.

The second case runs the same four combinations over seven pages. The odd output must read 1, 3, 5, 7, `pages` must be 7, and `padded` must equal `pad`. Without padding and reversal, the even output is 2, 4, 6. With padding alone it must be exactly 2, 4, 6, 0, because `pad` is documented as an empty page after the even ones.

Reversal and padding together need some care. The description of `pad` does not say whether the empty page moves to the front when the even pages are reversed, and I should not let a test decide that by guesswork. For that combination I require exactly one empty page, and I require the remaining pages to be 6, 4, 2. `std::erase` returns how many elements it removed, so one call both counts the zeros and leaves the numbered pages for the order check.

Counting the zeros is useful in the unpadded runs as well, where the count must be 0. A page whose text was lost on the way would also read as 0, so it cannot pass for padding there. In the padded runs, a lost page would leave two zeros and a gap in the numbers, and both checks would fail.

Because each case loops over combinations, a bare failure would not say which one broke, so every round carries a `SCOPED_TRACE` with the two flag values. The comment at the top lists what crosses between the program and the module, and the choice of pages now belongs in that list. The only new include is `<vector>`. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The PDF split in this process, through the module the program loads: what crosses between the
-// two (the document's bytes, the outputs, a failure of either, a signal) arrives whole. Run
-// under the sanitizers too, which the command line's tests of the real binary are not.
+// two (the document's bytes, the choice of pages, the outputs, a failure of either, a signal)
+// arrives whole. Run under the sanitizers too, which the command line's tests of the real binary
+// are not.
 
 #include "split/pdf_pages.hpp"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "errors/program_end.hpp"
 #include "errors/termination.hpp"
@@ -44,16 +46,25 @@
     return count.status == 0 ? std::stoi(count.out) : -1;
 }
 
-// A 40-page PDF of groff's, made once.
+// A PDF of groff's with this many numbered pages; an empty path when groff cannot make it.
+std::string madeDocument(int pages) {
+    static TempDir dir;
+    const std::string source = dir.file("doc" + std::to_string(pages) + ".ms");
+    const std::string made = dir.file("doc" + std::to_string(pages) + ".pdf");
+    writeFile(source, testing::numberedSource(pages));
+    const std::string command = "groff -ms -T pdf '" + source + "' > '" + made + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0 ? made : std::string();
+}
+
+// A document with an odd count of pages, made once.
+const std::string& sevenPages() {
+    static const std::string path = madeDocument(7);
+    return path;
+}
+
+// The 40-page document of most tests, made once.
 const std::string& document() {
-    static TempDir dir;
-    static const std::string path = [] {
-        writeFile(dir.file("doc.ms"), testing::numberedSource(40));
-        const std::string made = dir.file("doc.pdf");
-        const std::string command =
-            "groff -ms -T pdf '" + dir.file("doc.ms") + "' > '" + made + "' 2>/dev/null";
-        return std::system(command.c_str()) == 0 ? made : std::string();
-    }();
+    static const std::string path = madeDocument(40);
     return path;
 }
 
@@ -61,11 +72,25 @@
     MORVANE_NEEDS(!document().empty() && pagesIn(document()) == 40, \
                   "groff with its PDF device, or qpdf")
 
+// The numbers from first to last, step apart; a negative step counts down.
+std::vector<int> numbers(int first, int last, int step) {
+    std::vector<int> all;
+    for (int number = first; step > 0 ? number <= last : number >= last; number += step)
+        all.push_back(number);
+    return all;
+}
+
+// For the tests that tell the pages apart by the number each one says.
+#define NEEDS_NUMBERED_PAGES() \
+    NEEDS_A_PDF();             \
+    MORVANE_NEEDS(testing::numbersOfPdfPages(document()) == numbers(1, 40, 1), "pdftotext")
+
 struct Opened {
     TempDir dir;
     FileSlots slots;
-    explicit Opened(SystemCalls calls = realSystemCalls()) : slots(std::move(calls)) {
-        slots.openSlot(1, document(), Naming::AsPath);
+    explicit Opened(SystemCalls calls = realSystemCalls(), const std::string& path = document())
+        : slots(std::move(calls)) {
+        slots.openSlot(1, path, Naming::AsPath);
         slots.openSlot(2, dir.file("odd.pdf"), Naming::AsPath);
         slots.openSlot(3, dir.file("even.pdf"), Naming::AsPath);
     }
@@ -75,15 +100,68 @@
     NEEDS_A_PDF();
     Opened opened;
     CountingEvents events;
-    const WholeSplit split = splitPdf(opened.slots, events, {true, true});
+    const WholeSplit split = splitPdf(opened.slots, events, {.reverseEven = true, .pad = true});
     opened.slots.closeSlot(2);
     opened.slots.closeSlot(3);
     EXPECT_EQ(split.pages, 40u);
+    // Counts alone, for which qpdf is enough; the next tests tell the pages apart.
     EXPECT_FALSE(split.padded);
     EXPECT_FALSE(split.repaired);
     EXPECT_EQ(pagesIn(opened.dir.file("odd.pdf")), 20);
     EXPECT_EQ(pagesIn(opened.dir.file("even.pdf")), 20);
     EXPECT_GT(events.blocks, 0);
+}
+
+// What a split gave: the number each page of the outputs says, 0 for an empty page.
+struct SplitPages {
+    WholeSplit split;
+    std::vector<int> odd;
+    std::vector<int> even;
+};
+
+SplitPages pagesOfSplit(const std::string& path, const PageChoice& choice) {
+    Opened opened(realSystemCalls(), path);
+    CountingEvents events;
+    SplitPages got;
+    got.split = splitPdf(opened.slots, events, choice);
+    opened.slots.closeSlot(2);
+    opened.slots.closeSlot(3);
+    got.odd = testing::numbersOfPdfPages(opened.dir.file("odd.pdf"));
+    got.even = testing::numbersOfPdfPages(opened.dir.file("even.pdf"));
+    return got;
+}
+
+// Over an even count of pages only the reversal shows, and only in the even pages.
+TEST(PdfPages, ReverseEvenTurnsTheEvenPagesAlone) {
+    NEEDS_NUMBERED_PAGES();
+    for (const bool reverse : {false, true}) {
+        for (const bool pad : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "reverseEven " << reverse << ", pad " << pad);
+            const SplitPages got = pagesOfSplit(document(), {reverse, pad});
+            EXPECT_FALSE(got.split.padded);
+            EXPECT_EQ(got.odd, numbers(1, 39, 2));
+            EXPECT_EQ(got.even, reverse ? numbers(40, 2, -2) : numbers(2, 40, 2));
+        }
+    }
+}
+
+// Over an odd count the padding shows too, as one empty page among the even ones.
+TEST(PdfPages, PadAddsOneEmptyPageWhenTheCountIsOdd) {
+    NEEDS_NUMBERED_PAGES();
+    for (const bool reverse : {false, true}) {
+        for (const bool pad : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "reverseEven " << reverse << ", pad " << pad);
+            SplitPages got = pagesOfSplit(sevenPages(), {reverse, pad});
+            EXPECT_EQ(got.split.pages, 7u);
+            EXPECT_EQ(got.split.padded, pad);
+            EXPECT_EQ(got.odd, numbers(1, 7, 2));
+            if (pad && !reverse) {
+                EXPECT_EQ(got.even, (std::vector<int>{2, 4, 6, 0}));
+            }
+            EXPECT_EQ(std::erase(got.even, 0), pad ? 1u : 0u);
+            EXPECT_EQ(got.even, reverse ? numbers(6, 2, -2) : numbers(2, 6, 2));
+        }
+    }
 }
 
 // A write that fails in the module's middle is the slot's own failure, with its errno and name,
